The hour-long OCW timing check codes its click train with a single channel, so nothing in it shows that a stereo recording keeps its timing through the player's conversion. Drift, a wrong length, or left and right changing places in stereo would pass unnoticed here. Please extend the check to an hour of stereo at the same five ratios the mono check uses. Each channel should carry its own clicks. The converted file must have the right length, and both channels must have all their clicks in place from start to end. The mono check should keep its current expectations.

The OCW writer in this test is mono by construction. It sets `format.channels` to 1, asks `block_align_for` and `samples_per_block` for one channel, sizes the last block with `bytes_for_frames(..., 1)`, fills `pcm` with one sample per frame and passes 1 to `encode_block`. The hour-long test is therefore only ever a statement about one-channel files.

That is a real gap, because stereo takes a different path through the conversion. The stretcher places interleaved words and promises that a stereo frame always starts on a whole frame. The decoder has two headers per block and alternates the codes of the two channels. An error in either place could shift one channel, swap the two or change the length, and a mono file cannot show any of these. An hour is the right length for stereo as well, since a fraction of a frame lost at each block edge only becomes obvious after many blocks.

I want the writer to stay a single function, so I let it take a vector of `ClickTrain`, one per channel, and derive `channels` from the size of the vector. The alternative is a second, stereo-only writer, but that would repeat the RIFF header code and the decimation rule, and the two copies could diverge. A plain channel count with the same train in both channels would be smaller still. It would make left and right identical, however, and a swap would then be invisible.

The decimation rule must not change. Output frame n is still source frame trunc(n x r), computed in double from the float `r`. I compute that source index once per frame and sample every train at it, so both channels of a frame come from the same instant. With one train the loop stores the same values at the same positions as today, and the mono test only has to wrap its train in braces.

The right train starts `2 * kRate` frames later than the left one, which is half the spacing of `4 * kRate`. At 11025 Hz the left clicks begin at frame 1000 and the right ones at frame 23050, both repeating every 44100 frames. If the channels were exchanged, each click would be 22050 frames from its expected place. The tolerance is one block times `r`, about 1411 frames at the largest ratio, so a swap cannot slip through.

Take r = 2.0 as an example. An hour is 39690000 frames, which gives 19845000 coded frames. Coded frame 500 comes from source frame 1000, the centre of the first left click. Today the writer stores 16000 at `pcm[0]` of the second block and nothing for a right channel. With two trains, `pcm[0]` holds 16000 and `pcm[1]` holds 0. Coded frame 11525 comes from source frame 23050, where the mono train gives 0. In stereo its left word is 0 and its right word is 16000.

The block geometry follows from the channel count. At this rate `block_align_for` gives 256 bytes per channel, so a stereo block is 512 bytes. Its two headers take 14 bytes, the remaining 498 bytes hold 498 codes per channel, and the header samples add two more, which makes 500 frames. The stereo test therefore takes its tolerance from `samples_per_block(512, 2)`, which at r = 2.0 is 1000 frames. The `pcm` buffer has to grow with the number of trains, while the `block` buffer already follows `block_align`.

Reading the result needs something new. `scan_wave` reads a data chunk as a single channel, so on a stereo file it would treat interleaved words as consecutive frames. `ClickFinder::feed` does accept a channel count, but it looks at the first channel only. Passing the word pointer advanced by one, with two channels, makes it look at the right channel without touching the shared header. I add a small `scan_stereo_wave` that feeds one finder per channel in this way.

For finding the data chunk I use `kel::riff::File`, which the player's conversion code already relies on and which checks chunk sizes against the file. Reading the whole file into memory would be shorter, but an hour of 16-bit stereo at this rate is 158760000 bytes, so I read it in pieces of 65536 words. That is a whole number of stereo frames, so a full piece never splits a frame between the two finders. A read that fails or ends early makes the scan return false, and the test stops there.

The stereo test then makes the strict checks for each channel. The frame count must be exactly trunc(coded x r), the number of clicks must match the train, the worst offset must stay within one block, and the last click must be within 2 frames of the first one's offset. I leave out the looser comparison of the length with `frames`. Since `coded` is trunc(frames / r), the exact count already puts the length within a few frames of the hour.

The click counts also hold at the end of the stream. The last right click is centred at frame 39668950, more than 21000 frames before the end, so the finder has ample room to close it. Both trains have 900 clicks in the hour. I assert the count before computing offsets, because a missing click would otherwise shift every later comparison and hide the real cause. The trace names the ratio and the channel, so a failure on one side can be recognised at once.

The cost is a longer run and a larger temporary wave file for each ratio. I delete that file as soon as it is scanned, as the mono test does with its own. I keep stereo as a separate test rather than looping over layouts inside the existing one, so the mono expectations and the printed figures stay as they are. The comment at the top should say that both layouts are covered.

@@ -1,8 +1,9 @@
 // An hour of OCW at every bit rate, coded as the editor codes it (output frame n is source
 // frame trunc(n x r)), converted by the player: the length and the place of every click of
-// a click train must be the original's.
+// a click train must be the original's, in mono and in each channel of stereo.
 #include "formats/msadpcm.h"
 #include "formats/ocw_rate.h"
+#include "platform/riff.h"
 #include "plavo/convert_job.h"
 #include "plavo/playback.h"
 #include "tests/plavo/plavo_env.h"
@@ -21,23 +22,25 @@
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
 
-// The train, `frames` frames long at `rate`, decimated by r and coded as mono OCW, block by
-// block. Returns the frames coded.
-uint64_t write_ocw_clicks(const std::string& file, const ClickTrain& train, uint64_t frames,
-                          uint32_t rate, float r)
+// The trains, one for each channel, `frames` frames long at `rate`, decimated by r and coded
+// as OCW, block by block. Returns the frames coded.
+uint64_t write_ocw_clicks(const std::string& file, const std::vector<ClickTrain>& trains,
+                          uint64_t frames, uint32_t rate, float r)
 {
     namespace ms = kel::msadpcm;
+    const int channels = static_cast<int>(trains.size());
     ms::Format format;
-    format.channels = 1;
+    format.channels = static_cast<uint16_t>(channels);
     format.sample_rate = rate;
     format.avg_bytes_per_sec = kel::ocw::marker_for_ratio(r);
-    format.block_align = static_cast<uint16_t>(ms::block_align_for(rate, 1));
-    format.samples_per_block = static_cast<uint16_t>(ms::samples_per_block(format.block_align, 1));
+    format.block_align = static_cast<uint16_t>(ms::block_align_for(rate, channels));
+    format.samples_per_block =
+        static_cast<uint16_t>(ms::samples_per_block(format.block_align, channels));
     const uint64_t coded = static_cast<uint64_t>(static_cast<double>(frames) / r);
     const uint64_t spb = format.samples_per_block;
     const uint64_t data =
         coded / spb * format.block_align +
-        (coded % spb ? ms::bytes_for_frames(static_cast<int>(coded % spb), 1) : 0);
+        (coded % spb ? ms::bytes_for_frames(static_cast<int>(coded % spb), channels) : 0);
 
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
@@ -54,19 +57,46 @@
     put32(f, static_cast<uint32_t>(coded));
     std::fwrite("data", 1, 4, f);
     put32(f, static_cast<uint32_t>(data));
-    std::vector<int16_t> pcm(spb);
+    std::vector<int16_t> pcm(spb * trains.size());
     std::vector<uint8_t> block(format.block_align + 16);
     for (uint64_t at = 0; at < coded; at += spb) {
         const int n = static_cast<int>(std::min<uint64_t>(spb, coded - at));
-        for (int i = 0; i < n; ++i)
-            pcm[i] = train.sample(
-                static_cast<uint64_t>(static_cast<double>(at + i) * static_cast<double>(r)));
-        const size_t bytes = ms::encode_block(pcm.data(), n, 1, block.data());
+        for (int i = 0; i < n; ++i) {
+            const uint64_t from =
+                static_cast<uint64_t>(static_cast<double>(at + i) * static_cast<double>(r));
+            for (int c = 0; c < channels; ++c)
+                pcm[i * channels + c] = trains[c].sample(from);
+        }
+        const size_t bytes = ms::encode_block(pcm.data(), n, channels, block.data());
         std::fwrite(block.data(), 1, bytes, f);
     }
     if (data & 1)
         std::fputc(0, f);
     return std::fclose(f) == 0 ? coded : 0;
+}
+
+// Feeds the "data" chunk of a 16-bit stereo wave file to a finder for each channel; false
+// when it cannot be read to its end.
+bool scan_stereo_wave(const std::string& file, ClickFinder& left, ClickFinder& right)
+{
+    namespace riff = kel::riff;
+    const auto in = riff::File::open(file, riff::File::Mode::Read);
+    riff::Chunk wave, data;
+    wave.type = riff::fourcc("WAVE");
+    data.id = riff::fourcc("data");
+    if (!in || in->descend(wave, nullptr, riff::kFindRiff) != riff::kOk ||
+        in->descend(data, &wave, riff::kFindChunk) != riff::kOk)
+        return false;
+    std::vector<int16_t> words(65536);
+    for (int64_t rest = data.size; rest > 0;) {
+        const int64_t got = in->read(words.data(), std::min<int64_t>(rest, 2 * 65536));
+        if (got <= 0)
+            return false;
+        left.feed(words.data(), static_cast<size_t>(got / 4), 2);
+        right.feed(words.data() + 1, static_cast<size_t>(got / 4), 2);
+        rest -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     for (float r : {1.47f, 1.764f, 2.0f, 2.205f, 2.8224f}) {
         SCOPED_TRACE("r = " + std::to_string(r));
         const std::string file = path("clicks.ocw");
-        const uint64_t coded = write_ocw_clicks(file, train, frames, kRate, r);
+        const uint64_t coded = write_ocw_clicks(file, {train}, frames, kRate, r);
         ASSERT_GT(coded, 0u);
         Playback playback(nullptr);
         const std::string out = path("clicks.wav");
@@ -109,3 +139,36 @@
         EXPECT_LE(std::abs(last - first), 2.0);
     }
 }
+
+TEST_F(OcwTiming, AnHourOfStereoKeepsTheClicksOfEachChannelInPlace)
+{
+    constexpr uint32_t kRate = 11025;
+    const uint64_t frames = uint64_t{3600} * kRate;
+    // The right clicks fall halfway between the left ones, so that swapped channels show.
+    std::vector<ClickTrain> trains(2);
+    trains[0].spacing = trains[1].spacing = 4 * kRate;
+    trains[1].first += 2 * kRate;
+    for (float r : {1.47f, 1.764f, 2.0f, 2.205f, 2.8224f}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        const std::string file = path("stereo.ocw");
+        const uint64_t coded = write_ocw_clicks(file, trains, frames, kRate, r);
+        ASSERT_GT(coded, 0u);
+        Playback playback(nullptr);
+        const std::string out = path("stereo.wav");
+        ASSERT_EQ(playback.convert(file, out, {}), 1);
+        std::vector<ClickFinder> finders(2, ClickFinder(64));
+        ASSERT_TRUE(scan_stereo_wave(out, finders[0], finders[1]));
+        std::remove(out.c_str());
+
+        const double block = kel::msadpcm::samples_per_block(512, 2) * r;
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_EQ(finders[c].frames(),
+                      static_cast<uint64_t>(static_cast<double>(coded) * static_cast<double>(r)));
+            ASSERT_EQ(finders[c].centres.size(), trains[c].count(frames));
+            const ClickOffsets at = click_offsets(finders[c], trains[c]);
+            EXPECT_LE(std::abs(at.worst), block);
+            EXPECT_LE(std::abs(at.last - at.first), 2.0);
+        }
+    }
+}
